When no rule explains a wrong number, the student is told only what the right formula gives, or to redo the sum. Often the sum is right and the number was miscopied: the decimal point is up to three places off, or two neighbouring digits are swapped. She then looks for an error in the formula that is not there. For answers of three or more significant digits, the fallback note should add a closing Italian sentence naming either slip, on every step whose formula can be computed. The present wording and the verdict stay the same.

The fallback note is what a student reads when no named slip matches her number. For the velocity it says "Rifai il conto" and restates the whole formula with her inputs. For the other steps it says "Errore di calcolo" and gives what the formula yields. Both texts end at the right value, and neither compares that value with what she wrote, although her number is at hand as `a.yours`.

That is a gap for one family of errors. A student who works the step correctly and then writes 2708.007 for 270800.7, or 4298.6 for 4928.6, has made no error in the formula. Telling her to redo the sum, or that she made a calculation error, sends her to check arithmetic that is already right. The note has both numbers it needs to tell her so, and it does not use them.

Take the velocity first, with T = 60, sa = 35 and d1 = 15. The formula gives 4928.573 ft/s. If she writes 4298.6, the present text restates the formula and ends at that value, and she has to spot the swapped 9 and 2 herself. With the new lines the same text is followed by "Sembra che due cifre vicine siano scambiate: 4298.6 invece di 4928.6." Swapping back the second and third digits gives 4928.6, which is 0.027 away from the exact value, well inside the unit of 0.1 that its last digit allows.

Now take the radius, with 4928.573 as the earlier velocity. Dividing by 0.0182 gives about 270800.714 ft. If she writes 2708.007, the present note names the formula and that radius, and stops. Moving her point two places to the right gives 270800.7 with a last digit worth 0.1, and the difference of about 0.014 is within it. The note therefore goes on to say that her digits are right and that the decimal separator must move "2 posti a destra".

The obvious alternative is a pair of new rows in `kRules` for each step. I decide against it. A row recomputes a step in a particular wrong way and yields one value, whereas these slips depend on the number she wrote and have no single value of their own. Ten rows would also repeat the same two ideas five times. The fallback is the right place, because a copying slip is worth guessing only once every formula slip has been tried.

I append a sentence and do not replace the text. What the formula gives is still useful to her, since it is the number she should have written. `Check.cpp` puts the returned string straight into `result.note`, so the existing wording stays intact as the beginning of the note, and a number with neither slip gets exactly the text it gets now. The verdict is not decided here, so it does not move.

For the comparison I rely on `agreesWith`, so that the number put right is held to the precision she wrote. When the point moves, the power of ten of the last digit must move with it. Otherwise 270800.7 would be held to a thousandth and would fail to match 270800.714. That is why `pointShift` adds the shift to `lastDigit` as well as scaling the value. It tries one place in both directions before two, and two before three, so the nearest shift wins.

A chance match is the main danger. With one or two digits, a wrong number can easily meet the right one once it may be scaled or rearranged, and the student would be told something false with confidence. I therefore ask for at least three significant digits before looking for either slip. Three places is also the furthest I let the point travel, which covers a lost factor of a thousand. Beyond that, the number probably comes from something other than copying.

The swap needs some care with the text itself. `swappedBack` takes consecutive digits and steps over the decimal separator, so 4926.8 for 4928.6 is found too. It skips pairs of equal digits, since swapping them changes nothing, and it leaves the exponent alone, so the digits after an "e" are never mixed with the mantissa. Each candidate goes back through `WrittenNumber::read`, which recomputes its value and last digit and accepts the comma as well as the point, so her own separator survives in the quoted number.

One limit follows from using the usual agreement. If S should be 548 and she writes 594, swapping back gives 549, which is within one unit of 548 and so is accepted. The sentence then quotes 549 beside the 548 already given by the formula. I accept this, because 549 agrees with 548 by the very measure used on her numbers, and because the sentence opens with "Sembra" and does not claim certainty.

When the formula itself raises `engine::RuntimeError` on her earlier values, there is no right value to compare with. The catch branch therefore keeps its advice to review the previous step, and the new sentence is built only where a value exists. For the velocity the comparison is with the value in the calculation's point, the same one the text prints. The opening comment describes the fallback as only quoting what her earlier values give, so it has to mention the copying slips too.

Tests should pin down both examples above with their closing sentences, and a shift of one place to check "un posto" against the plural. A shift to the left, such as 5480 for an S of 548, should say "sinistra". A wrong number with neither slip should keep today's text to the character, and so should a two-digit number whose point is off. A swap across the separator and a number written with an exponent are worth a case each, since those are where the text handling could go wrong.

@@ -4,7 +4,9 @@
  * carriedForward, the same step function the program uses. The Wrong rows reproduce one known
  * slip, such as a missing term, a wrong unit, a swapped sign or truncation in the wrong place. A
  * rule whose value is nothing, or raises engine::RuntimeError, does not apply. unexplained is the
- * fallback: it quotes what her earlier values give under the right formula.
+ * fallback: it quotes what her earlier values give under the right formula, and where her number
+ * is that value miscopied, with the decimal point out of place or two neighbouring digits swapped,
+ * it says so.
  */
 #include "practice/Rules.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace practice {
 
@@ -32,6 +35,10 @@
 constexpr double kDegreesPerRadian = 57.295779513082323;         // 180 / pi
 constexpr double kFahrenheitZeroCelsius = 32.0;
 constexpr double kCelsiusPerFahrenheit = 5.0 / 9.0;
+// A copying slip is looked for only in a number of at least this many significant digits: with
+// fewer, a wrong number meets the right one by chance.
+constexpr int kFewestDigitsCopied = 3;
+constexpr int kMostPlacesShifted = 3; // how far the decimal point may be out of place
 
 std::string shortest(double value) {
     return digits::shortest(value);
@@ -311,6 +318,60 @@
                                  "Cos(teta) = 1 + (D − d1) / r1", "teta = arccos(Cos(teta))",
                                  "S = Int(r1 · sin(teta) / 3)"};
 
+// How many places to the right her decimal point must move for her number
+// to agree with the value, negative to the left; 0 where no move helps.
+int pointShift(const WrittenNumber& yours, double value) {
+    for (int places = 1; places <= kMostPlacesShifted; ++places) {
+        for (const int shift : {places, -places}) {
+            // The last digit moves with the point, so the number keeps its relative precision.
+            const double moved = yours.value * std::pow(10.0, shift);
+            if (WrittenNumber{"", moved, yours.lastDigit + shift}.agreesWith(value))
+                return shift;
+        }
+    }
+    return 0;
+}
+
+// Her number with two neighbouring digits swapped back, where that makes it
+// agree with the value.
+std::optional<WrittenNumber> swappedBack(const WrittenNumber& yours, double value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of an exponent are left alone.
+    const std::size_t end = std::min(yours.text.find_first_of("eE"), yours.text.size());
+    std::size_t previous = end; // the digit before, across the decimal point too; end for none
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isDigit(yours.text[i]))
+            continue;
+        if (previous != end && yours.text[previous] != yours.text[i]) {
+            std::string text = yours.text;
+            std::swap(text[previous], text[i]);
+            const std::optional<WrittenNumber> swapped = WrittenNumber::read(text);
+            if (swapped && swapped->agreesWith(value))
+                return swapped;
+        }
+        previous = i;
+    }
+    return std::nullopt;
+}
+
+// The sentence that closes the unexplained note when her number is the right
+// value miscopied, with the blank before it; empty otherwise.
+std::string copyingSlip(const WrittenNumber& yours, double value) {
+    if (yours.digits < kFewestDigitsCopied)
+        return "";
+    if (const int shift = pointShift(yours, value)) {
+        const int places = std::abs(shift);
+        return " Le tue cifre sono giuste: in " + yours.text +
+               " il separatore decimale va spostato di " +
+               (places == 1 ? "un posto" : std::to_string(places) + " posti") + " a " +
+               (shift > 0 ? "destra" : "sinistra") + ".";
+    }
+    if (const std::optional<WrittenNumber> swapped = swappedBack(yours, value))
+        return " Sembra che due cifre vicine siano scambiate: " + yours.text + " invece di " +
+               swapped->text + ".";
+    return "";
+}
+
 } // namespace
 
 std::span<const Rule> rules() {
@@ -343,7 +404,8 @@
     if (step == Step::Velocity)
         return "Rifai il conto: 4411 + 11.25 T − 0.045 T² + 0.0182 d1 + 4.3 (sa − 34) con T = " +
                shortest(inputs(a).T) + ", sa = " + std::to_string(inputs(a).sa) + " e d1 = 15 dà " +
-               a.yours.finer(a.calculation.point.vel) + " ft/s.";
+               a.yours.finer(a.calculation.point.vel) + " ft/s." +
+               copyingSlip(a.yours, a.calculation.point.vel);
     // The step just before in report order. For S it is replaced below, because S is computed from
     // the radius and teta, not from teta alone.
     const Step before = kSteps[indexOf(step) - 1];
@@ -359,7 +421,7 @@
         // a.yours.finer. Cos(teta) has an empty unit and gets none.
         return "Errore di calcolo: " + with + ", " + kFormulas[indexOf(step)] + " viene " +
                (step == Step::Range ? shortest(value) : a.yours.finer(value)) +
-               (unit.empty() ? "" : " " + unit) + ".";
+               (unit.empty() ? "" : " " + unit) + "." + copyingSlip(a.yours, value);
     } catch (const engine::RuntimeError& error) {
         // The right formula itself raises on her earlier values, so the note names the error kind
         // and points her to the step before.
